Tighten the tests for the next playable level. In the user data test, the expected level in season is today's own index, so a store that just returned today's index would pass. The table of cases tries a gap between cleared levels only out of season and says little about levels right next to the cap. Cover these situations, and the end of the level list, so that a wrong rule fails.

The rule under test is the first level that is not cleared, limited by today's index in the season. In the user data test, the clock reaches index 7 and the expected next level is also 7. That value is correct, because level 10 is the first open one and the cap cuts it to 7. However, a store that ignored the cleared flags in season and returned todayDate() would give 7 as well. The January step expects 10, but the cap no longer applies there, so it cannot expose that mistake.

The table has a similar weakness around the cap. With levels 0 to 9 cleared and today 4, the candidate 10 is far above the limit. Suppose an implementation cut the candidate only when it exceeded today + 1, with a search that already stops at 23. It would still return 4 for that row and 23 for the row with everything cleared on the last day. With levels 0 to 4 cleared and today 4, the same implementation would return 5, while the right answer is 4. I therefore want rows for a candidate one below today, equal to today and one past it. The array gapAtThree is paired with today 24, so I also pair it with 10, 3 and 2, which must give 3, 3 and 2. Leaving only level 23 open on days 22, 23 and 24 checks the end of the list.

I considered a loop over every cleared prefix and every day, but its expected value would have to be computed with the same minimum that the function probably uses. Named rows with literal results fit the existing table better, and a failure prints which situation broke. The table alone is not enough either, because the store has to hand its own flags and its own date to the rule, and a mistake there would not show in the pure function.

For the store, I move the clock twelve days on from 8 December, to the 20th. The index becomes 19 while the first open level is still 10, so the expected result 10 differs from today's index for the first time in season. Marking level 6 as not cleared must then bring the result back to 6, and I restore the flag before going on. The existing thirty-day step now starts from 20 December and ends on 19 January, so its comment and its expected values 24 and 10 still hold.

The last point is the bonus level, which has index 24 and is not opened by date. As long as level 10 is open, the search has no reason to look at later flags, so the January check cannot tell whether the store reads one flag too many. Once levels 10 to 23 are cleared as well, the result must be 23 with the bonus level open, and it must stay 23 when that level is cleared too. SeasonCalendar documents that the bonus flag is never read, so both expectations follow from its contract and the program itself needs no change.

@@ -70,6 +70,16 @@
         {"none cleared", {}, 4, 0},
         {"0-2 cleared", clearedRange(0, 2), 10, 3},
         {"capped by today on a cleared level", clearedRange(0, 9), 4, 4},
+        // Right at the cap, then a gap before, on and after today, then only the last level open.
+        {"first open level is yesterday's", clearedRange(0, 2), 4, 3},
+        {"first open level is today's", clearedRange(0, 3), 4, 4},
+        {"first open level is tomorrow's", clearedRange(0, 4), 4, 4},
+        {"gap before today", gapAtThree, 10, 3},
+        {"gap on today", gapAtThree, 3, 3},
+        {"gap after today", gapAtThree, 2, 2},
+        {"last level open a day early", clearedRange(0, 22), 22, 22},
+        {"last level open on the last day", clearedRange(0, 22), 23, 23},
+        {"last level open out of season", clearedRange(0, 22), 24, 23},
         {"first gap out of season", gapAtThree, 24, 3},
         {"all cleared out of season", clearedRange(0, 23), 24, 23},
         {"all cleared on the last day", clearedRange(0, 23), 23, 23},
@@ -102,10 +112,28 @@
         EXPECT_EQ(userData.setTodayDate(), 7);
         EXPECT_EQ(userData.nextPlayableLevel(), 7);
 
+        // Twelve days on from the 8th is 20 December, index 19. The first open level, 10, is below
+        // the cap now, so the result is that level and not today's.
+        clock.advance(12 * 24 * 3600.0);
+        EXPECT_EQ(userData.setTodayDate(), 19);
+        EXPECT_EQ(userData.nextPlayableLevel(), 10);
+
+        // An earlier level left open comes first.
+        userData.playerlevels()[6].cleared = false;
+        EXPECT_EQ(userData.nextPlayableLevel(), 6);
+        userData.playerlevels()[6].cleared = true;
+
         // This lands in January, so the cap is gone and the first open level, 10, comes through.
         clock.advance(30 * 24 * 3600.0);
         EXPECT_EQ(userData.setTodayDate(), 24);
         EXPECT_EQ(userData.nextPlayableLevel(), 10);
+
+        // With levels 0 to 23 cleared the result is 23, whether the bonus level is cleared or not.
+        for (int level = 10; level < UserData::BONUS_LEVEL; ++level)
+            userData.playerlevels()[static_cast<std::size_t>(level)].cleared = true;
+        EXPECT_EQ(userData.nextPlayableLevel(), 23);
+        userData.playerlevels()[static_cast<std::size_t>(UserData::BONUS_LEVEL)].cleared = true;
+        EXPECT_EQ(userData.nextPlayableLevel(), 23);
     }
     GameConstants::resetInstanceForTests();
 }
